A Normal Quest on "~Random" can refuse to start with "None of the levels can be played." although a level can be played. This happens, for example, when the list holds two levels and one is unreadable. It can also draw a level that lacks a start cell or picture the quest needs, which only comes out at that stage.

A random quest should start whenever the list holds a level that can serve it. It should use only such levels, and repeat one back to back only when no other is left. When none can serve, the message should also name what readable levels lack. Quests on a selected level stay as they are.

The choice of levels for a Normal Quest is one nested loop that serves both a selected level and "~Random". For a random quest it goes through `kNormalQuestStages` stages and gives each one up to `kLevelDraws`, that is 40, attempts. An attempt draws a name, reads the level and keeps it if it was readable and does not repeat the previous stage's level. If the attempts run out, the whole quest is abandoned with "None of the levels can be played."

That message can be false, because the repeat rule and the reading rule work against each other. Repeats are refused whenever `choices.levelEntries.size() > 2`, which counts the entries in the list and not the levels that can be played. Take the entries "~Random", "A.FL3" and "B.FL3", where "B.FL3" is unreadable. The first stage gets "A.FL3". For the second stage the size is 3, so "A.FL3" is refused as a repeat, and "B.FL3" gives no `LevelData`. All 40 attempts fail, `picked.size()` is still 1 at stage index 1, and the player is told that no level works.

Chance adds to this. With a long list in which only a few files are readable, 40 draws may simply miss them. The player sees the same message, and a second start may succeed because the random source has moved on.

The second weakness is that readable is a weaker condition than playable. A level whose second figure stands at `OffMapPos` (50, 50) still gives a `LevelData`, so the loop accepts it. `CanSeat` catches it later, once the stage is about to be played, with "has no start cell for player 2, whom this stage needs." The same goes for a level whose tileset or background picture is missing, since the loop never looks at pictures. By then the player may have won several stages, and the quest probably ends there.

Raising the number of draws would only make the second problem rarer and would not touch the first. Falling back to a repeat after 40 failures would fix the two-level case, but it would still let unsuitable levels through. I prefer to sort the list first and draw afterwards. Once the set of suitable levels is known, both questions, whether there is any level at all and whether a repeat can be avoided, have exact answers.

So `FindRandomLevels` goes through the entries once. It keeps "~Random" and every suitable name in list order, and it stores each suitable level under its name. The order and the "~Random" entry matter because `PickRandomLevel` turns a random value into a position in the list it is given. If every level is suitable, the filtered list equals the full one, so the draws and the resulting quest are the same as today. The shared random source repeats its sequence on each run of the game, and players may well know that sequence, so I want to keep it wherever nothing is wrong with the levels.

When some level is unsuitable, the filtered list is shorter and the same random values land on other names. That is an accepted consequence: such a list wastes draws today, and no fixed sequence of levels is promised for it.

For the start cells I do not want to guess how many figures a Normal Quest puts on a level. `MakeNormalQuest` decides how many opponents a stage has, and `SeatStage` decides where they sit for one or two players. `StartCellFault` therefore makes the quest that the level alone would give, seats each of its stages with the chosen number of players, and looks for an occupied seat without a start cell. A level has to serve every one of those stages to be drawn, which is slightly strict but means the stage it lands on does not matter.

The test for an occupied seat off the map is the one `CanSeat` already makes, only against a level's figures instead of those in `state_`. I put it into `SeatWithoutStart`, a small template, since `FigureStart` and `Character` both have `X` and `Y`. `CanSeat` uses it too and keeps its message word for word. It has to stay, because a selected level still goes through it and a file can change between the choice and the match.

For pictures, `MissingLevelPicture` already returns the missing or unusable picture of a tileset and background pair, and an empty string when both are fine. Many levels are likely to share the same pair, and the check probably has to open image files. The search therefore remembers the answer per pair for as long as it runs. Nothing is kept beyond it, so a picture put into the folder later counts at the next start.

`DrawLevels` then draws until it has eight levels and refuses a repeat only while more than one suitable level exists. In the example above the filtered entries are "~Random" and "A.FL3", `found.levels.size()` is 1, and the quest has "A.FL3" on all eight stages. I drop the limit of 40 draws. With two or more suitable levels, each of them has a share of the random values, so a different one must come up as long as the generator covers its range, which it probably does. The limit was there for levels that turn out unreadable after the draw, and that can no longer happen.

When nothing is suitable, the message begins with the same sentence as today. If all levels are unreadable, the text is exactly today's, because reading through `QuestLevels` gives no reason to pass on. Levels that were read but lack something add one line each, such as "A.FL3 has no start cell for player 2." Without these lines the player would lose the explanation that the failing stage gives now. A folder can hold many levels, so five are named and the remainder is counted.

The selected level keeps its behaviour. It is read, and if that fails the message is still "The map you have selected cannot be played." The only difference is that an unreadable file is read once and not 40 times. I do not move its start cell and picture checks forward, since the player asked for that very level and the stage names the problem itself. The random case differs because another level can take the place of a bad one.

Reading the whole list before a random quest costs more than eight lucky draws, but a level file is only 3328 bytes and this happens once per start. The tests should cover a list with one good and one unreadable level, which must give eight stages on the good one, and a list with one level lacking a start cell or a picture, which must not appear in the quest. They should also cover a list without any suitable level, where the message names the fault and no stage card appears. Finally, a list of good levels should draw the same names from the same random state as before, with no level twice in a row.

@@ -1,11 +1,15 @@
 /*
  * Drives a quest from choice to summary. Quest files go through the chooser, while a normal quest
- * is built from the level list. Run then loops stage card, match and result, recording each
+ * is built from the level list; a random one draws only from the levels that can serve each of its
+ * stages. Run then loops stage card, match and result, recording each
  * verdict into QuestRun and saving progress before the result window. Matches run through the
  * runMatch_ callback, with a StageReferee judging each frame in the shared state_. Progress is
  * read once on first use, and TryStage plays a single stage without keeping anything.
  */
 #include "ui/quest/QuestFlow.h"
+
+#include <map>
+#include <utility>
 
 #include "core/GameFolder.h"
 #include "core/Messages.h"
@@ -18,14 +22,97 @@
 namespace {
 
 constexpr const char* kQuestsTitle = "Quests";
-// Draws of the random level list before a stage gives up finding a playable level.
-constexpr int kLevelDraws = 40;
+// Levels named with their fault when a random quest finds none to play; the others are counted.
+constexpr std::size_t kFaultsTold = 5;
 
 // Players are numbered from 1, opponents are named by their strength, and empty seats get an empty
 // name.
 std::string SeatName(const StageSeat& seat, std::size_t index) {
   if (seat.role == SeatRole::Player) return "Player " + std::to_string(index + 1);
   return seat.role == SeatRole::Opponent ? StrengthName(seat.strength) + " CPU" : std::string();
+}
+
+// The first occupied seat whose figure has no start cell on the map, or nothing. The figures are a
+// level's own or those of the shared state; empty seats need no start cell.
+template <typename Figures>
+std::optional<std::size_t> SeatWithoutStart(const StageSeats& seats, const Figures& figures) {
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (seats[i].role != SeatRole::Empty && !OnMap(figures[i].X, figures[i].Y)) return i;
+  }
+  return std::nullopt;
+}
+
+// What a random quest draws from, and what is wrong with the levels that were read but left out.
+struct RandomLevels {
+  std::vector<std::string> entries;  // "~Random" and the levels below, in list order
+  std::map<std::string, NormalQuestLevel> levels;
+  std::vector<std::string> faults;
+};
+
+// The level must seat every stage of the quest it would give on its own, so that it can serve
+// whichever stage it is drawn for. Empty when it does.
+std::string StartCellFault(const NormalQuestLevel& level, const QuestStartChoices& choices) {
+  const Quest alone = MakeNormalQuest(level.name, {level});
+  for (const QuestStage& stage : alone.stages) {
+    const StageSeats seats = SeatStage(stage, choices.players, choices.characters);
+    if (const std::optional<std::size_t> seat = SeatWithoutStart(seats, level.level.Figures)) {
+      return level.name + " has no start cell for player " + std::to_string(*seat + 1) + ".";
+    }
+  }
+  return {};
+}
+
+RandomLevels FindRandomLevels(const GameFolder& folder, const QuestStartChoices& choices) {
+  const QuestLevels levels = LevelsOf(folder);
+  RandomLevels found;
+  // Levels share their pictures, so each pair of tileset and background is looked at once.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::string> missingPictures;
+  for (const std::string& entry : choices.levelEntries) {
+    // Kept in its place: with every level playable the draws fall as they do on the full list.
+    if (entry == kRandomLevelEntry) {
+      found.entries.push_back(entry);
+      continue;
+    }
+    const std::optional<LevelData> data = levels(entry);
+    if (!data) continue;
+    const NormalQuestLevel level{entry, *data};
+    std::string fault = StartCellFault(level, choices);
+    if (fault.empty()) {
+      const std::pair<std::int32_t, std::int32_t> pictures(data->TileSetNumber, data->BackgroundNumber);
+      const auto [known, fresh] = missingPictures.try_emplace(pictures);
+      if (fresh) known->second = MissingLevelPicture(folder, pictures.first, pictures.second);
+      if (!known->second.empty()) {
+        fault = entry + " needs the picture " + known->second + ", which is missing or unusable.";
+      }
+    }
+    if (!fault.empty()) {
+      found.faults.push_back(std::move(fault));
+      continue;
+    }
+    found.entries.push_back(entry);
+    found.levels.emplace(entry, level);
+  }
+  return found;
+}
+
+// One level for each stage; at least one must have been found. The same level comes twice in a row
+// only when it is the only one.
+std::vector<NormalQuestLevel> DrawLevels(const RandomLevels& found, RandomSource& random) {
+  std::vector<NormalQuestLevel> picked;
+  while (picked.size() < static_cast<std::size_t>(kNormalQuestStages)) {
+    const std::string& name = found.entries[PickRandomLevel(found.entries, random)];
+    if (found.levels.size() > 1 && !picked.empty() && picked.back().name == name) continue;
+    picked.push_back(found.levels.at(name));
+  }
+  return picked;
+}
+
+// Unreadable levels have no fault to tell, so the first sentence may stand alone.
+std::string NoLevelText(const std::vector<std::string>& faults) {
+  std::string text = "None of the levels can be played.";
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsTold; ++i) text += "\n" + faults[i];
+  if (faults.size() > kFaultsTold) text += "\n... and " + std::to_string(faults.size() - kFaultsTold) + " more.";
+  return text;
 }
 
 }  // namespace
@@ -95,29 +182,23 @@
     return std::nullopt;
   }
   const std::string& entry = choices.levelEntries[choices.selectedEntry];
-  const QuestLevels levels = LevelsOf(folder_);
-  const bool random = entry == kRandomLevelEntry;
-  std::vector<NormalQuestLevel> picked;
-  // A different random level each stage where there are several; one that
-  // cannot be played is passed over.
-  for (int stage = 0; stage < (random ? kNormalQuestStages : 1); ++stage) {
-    // Draws continue until this stage has a level (picked grows to stage + 1) or kLevelDraws
-    // attempts are spent.
-    for (int draw = 0; draw < kLevelDraws && picked.size() == static_cast<std::size_t>(stage); ++draw) {
-      const std::string name = random ? choices.levelEntries[PickRandomLevel(choices.levelEntries, state_.Random)] : entry;
-      // A level equal to the previous stage's is rejected only when the list holds more than two
-      // entries.
-      const bool repeated = random && choices.levelEntries.size() > 2 && !picked.empty() && picked.back().name == name;
-      if (const std::optional<LevelData> level = levels(name); level && !repeated) picked.push_back({name, *level});
-    }
-    // If no draw gave this stage a level, the whole quest is abandoned with a message.
-    if (picked.size() == static_cast<std::size_t>(stage)) {
-      messages_.Show(random ? std::string("None of the levels can be played.") : "The map you have selected cannot be played.",
-                     "Map Error", MessageIcon::Critical);
+  if (entry == kRandomLevelEntry) {
+    // The list is sorted out before the first draw, so the quest is refused only when no level can
+    // serve it.
+    const RandomLevels found = FindRandomLevels(folder_, choices);
+    if (found.levels.empty()) {
+      messages_.Show(NoLevelText(found.faults), "Map Error", MessageIcon::Critical);
       return std::nullopt;
     }
-  }
-  return MakeNormalQuest(random ? "random levels" : entry, picked);
+    return MakeNormalQuest("random levels", DrawLevels(found, state_.Random));
+  }
+  // A selected level only has to be readable here; what else it lacks is told at its stage.
+  const std::optional<LevelData> level = LevelsOf(folder_)(entry);
+  if (!level) {
+    messages_.Show("The map you have selected cannot be played.", "Map Error", MessageIcon::Critical);
+    return std::nullopt;
+  }
+  return MakeNormalQuest(entry, {NormalQuestLevel{entry, *level}});
 }
 
 void QuestFlow::Run(const Quest& quest, const std::string& key, int firstStage, const QuestStartChoices& choices,
@@ -249,16 +330,13 @@
 
 // A level changed since the quest was read may have lost a start cell.
 bool QuestFlow::CanSeat(const QuestStage& stage, const StageSeats& seats) {
-  for (std::size_t i = 0; i < seats.size(); ++i) {
-    const Character& figure = state_.Characters[i];
-    // Empty seats need no start cell; the check reads the position LoadLevel put into state_.
-    if (seats[i].role == SeatRole::Empty || OnMap(figure.X, figure.Y)) continue;
-    messages_.Show("The level " + stage.level + " has no start cell for player " + std::to_string(i + 1) +
-                       ", whom this stage needs.",
-                   "Map Error", MessageIcon::Critical);
-    return false;
-  }
-  return true;
+  // The check reads the positions LoadLevel put into state_.
+  const std::optional<std::size_t> seat = SeatWithoutStart(seats, state_.Characters);
+  if (!seat) return true;
+  messages_.Show("The level " + stage.level + " has no start cell for player " + std::to_string(*seat + 1) +
+                     ", whom this stage needs.",
+                 "Map Error", MessageIcon::Critical);
+  return false;
 }
 
 bool QuestFlow::AskToLeave() {
